The Les Houches reader fetches lines in an awkward way. findEvent, mustHaveLine and readRest each declare an empty view, have it filled through an out-parameter, and trim it themselves. Two of them repeat the same failure for a file that ends inside an event, and readRest mixes its loop with index arithmetic to cut out a wgt value. Please make these three functions state plainly what they look for, with the end-of-file rule and the wgt rule each written once. Accepted files, resulting events, failure messages and reported line numbers must stay as they are.

Three functions in this reader open with the same two statements: an uninitialised-looking `std::string_view line;` followed by `while (lines.next(line))`. The view means nothing until `Lines::next` has filled it, and the loop condition both advances the file and reports whether it has ended. That is the older out-parameter idiom, and every reader of the code has to unpack it again in each function.

Trimming is repeated along with it, and not in a uniform way. `findEvent` and `readRest` keep `line` and introduce a second view, `text`, for the trimmed version, while `mustHaveLine` overwrites `line` with its own trimmed form. None of this is wrong, but two names for nearly the same line invite a later change to test the untrimmed one, where an indented `</event>` would not match.

The bigger cost is in how the end of the file is handled. In `findEvent` it is a normal result, so the function returns false. In `mustHaveLine` and `readRest` it is damage, and both put the identical `throw Failure` after the loop. The rule that a file must not end inside an event is therefore written twice, each time far from the call that detects the end.

I want to separate those two meanings. A private `nextLine` returns `std::optional<std::string_view>`: the trimmed line, or nothing at the end of the file. A second function, `nextLineInEvent`, calls it and throws the existing failure when there is nothing. Each caller then picks the function that matches its situation, and the out-parameter survives in one place only, directly around the call to `Lines::next`.

The obvious alternative is to change `Lines::next` itself so that it returns an optional. That class belongs to the SDK headers and probably serves other readers as well, so altering its signature is out of proportion to a readability problem in this one. Another option is a single helper with a flag that says whether the end is allowed, but a bare true or false at the call would explain less than two names do.

With `nextLine`, `findEvent` becomes a while loop that declares the optional in its condition. One detail matters here: a blank line yields an optional that holds an empty view, and such an optional still converts to true. The loop therefore continues past blank lines and stops only at the real end of the file. Testing the view for emptiness instead would end the search at the first blank line, which is why I do not use an empty view as the end marker.

`mustHaveLine` currently nests its decisions: inside the loop there is a condition for lines that are neither blank nor comments, and inside that a check for a tag. I prefer to say it in order. It fetches a line, fetches again while the line is empty or starts with `#`, then throws if the line starts with `<`, and otherwise returns it. The condition is the exact negation of the present one, so the same lines are passed over and the same line is judged.

`readRest` can then be a for loop that runs until a line starts with `</event>`. Its end-of-file throw disappears from the body because `nextLineInEvent` raises it. What remains is the question of whether a line carries a weight, and I move that into a small free function, `weightIn`, which also returns an optional view. It needs no state from the reader, so it does not have to be a member.

The weight extraction today searches for `>`, then for `<` from that position, clamps the result with `std::min` and subtracts to get a length. For `<wgt id="1">2.5</wgt>`, `begin` is 11 and `end` is 15, so the length is 3 and the text is `2.5`. In the new form I first take everything after the `>`, which is `2.5</wgt>`, and then keep what precedes the first `<`, which is at position 3. The result is again `2.5`, without the offset arithmetic.

A line without a closing tag, such as `<wgt id="1"> 2.5`, needs the clamp today: the search for `<` finds nothing, so `end` becomes the text size of 16 and the remaining four characters are passed on. In the new form the search returns `npos`, and `substr(0, npos)` simply means the whole remainder, so the same four characters result. `Words` drops the leading blank in both cases, and the weight is 2.5.

Two neighbouring cases must stay distinct. A `<wgt` line with no `>` is ignored today, and `weightIn` returns nothing for it, so it is still ignored. An element with no content, `<wgt></wgt>`, produces an empty view today, and `Words::real` then throws because the line is too short. `weightIn` returns an optional holding that empty view, not an empty optional, so the damaged element is still reported instead of being dropped silently.

Failures keep their positions as well. `lines.where()` uses the number of the last line read, and no function reads a line more or fewer than before at the moment it throws. The lifetime of the views also holds: a line stays valid until the next call to `Lines::next`, and each loop replaces its view with the new one before looking at it again. `readLesHouches` hands out the reader through the `EventReader` interface, which does not change, so callers notice nothing. The file itself needs `<optional>` and, since it names the type throughout, `<string_view>`.

Since behaviour is meant to stay fixed, a test should pin down the edges rather than the new helpers. Useful inputs are a file with blank lines before `<event>`, an event with a `#` line and a blank line between its particle lines, and weights with and without a closing tag. On the failing side, I would check a tag in place of a particle line, an empty wgt element, and a file cut off both among the particles and after them, each with its message and line number.

@@ -10,9 +10,24 @@
 
 #include <velmorak/Text.h>
 
+#include <optional>
+#include <string_view>
+
 namespace velmorak::hepmc {
 
 namespace {
+
+/// For <wgt id="1">2.5</wgt> the text between the first > and the next <, which is "2.5"; without a closing tag the
+/// rest of the line.
+/// @return nothing if the line is not a wgt element.
+std::optional<std::string_view> weightIn(std::string_view text) {
+    const std::size_t tagEnd = text.find('>');
+    if (!text.starts_with("<wgt") || tagEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view content = text.substr(tagEnd + 1);
+    return content.substr(0, content.find('<'));
+}
 
 /// Les Houches events: the element event holds a line about it and one for each particle (J. Alwall et al.,
 /// Comput. Phys. Commun. 176 (2007) 300).
@@ -23,6 +38,13 @@
     bool next(Event& event) override;
 
 private:
+    /// @return the next line without the blanks around it; nothing at the end of the file.
+    std::optional<std::string_view> nextLine();
+
+    /// As nextLine, but inside an event, where the file must not end.
+    /// @throws Failure if it does.
+    std::string_view nextLineInEvent();
+
     bool findEvent();
 
     /// @return the next line with numbers.
@@ -61,12 +83,26 @@
     return true;
 }
 
+std::optional<std::string_view> LesHouches::nextLine() {
+    std::string_view line;
+    if (!lines.next(line)) {
+        return std::nullopt;
+    }
+    return trimmed(line);
+}
+
+std::string_view LesHouches::nextLineInEvent() {
+    const std::optional<std::string_view> text = nextLine();
+    if (!text) {
+        throw Failure("file", lines.where() + ": the file ends in an event");
+    }
+    return *text;
+}
+
 bool LesHouches::findEvent() {
-    std::string_view line;
-    while (lines.next(line)) {
-        const std::string_view text = trimmed(line);
-        isInBody = isInBody || text.starts_with("</init>");
-        if (isInBody && (text == "<event>" || text.starts_with("<event "))) {
+    while (const std::optional<std::string_view> text = nextLine()) {
+        isInBody = isInBody || text->starts_with("</init>");
+        if (isInBody && (*text == "<event>" || text->starts_with("<event "))) {
             return true;
         }
     }
@@ -74,19 +110,16 @@
 }
 
 std::string_view LesHouches::mustHaveLine() {
-    std::string_view line;
-    while (lines.next(line)) {
-        line = trimmed(line);
-        // Blank lines and lines starting with # are passed over; a tag where numbers are due means
-        // the particle lines ran out.
-        if (!line.empty() && !line.starts_with('#')) {
-            if (line.starts_with('<')) {
-                throw Failure("file", lines.where() + ": the event has too few particles");
-            }
-            return line;
-        }
+    std::string_view text = nextLineInEvent();
+    // Blank lines and lines starting with # are passed over.
+    while (text.empty() || text.starts_with('#')) {
+        text = nextLineInEvent();
     }
-    throw Failure("file", lines.where() + ": the file ends in an event");
+    // A tag where numbers are due means the particle lines ran out.
+    if (text.starts_with('<')) {
+        throw Failure("file", lines.where() + ": the event has too few particles");
+    }
+    return text;
 }
 
 void LesHouches::readParticle(Event& event) {
@@ -106,23 +139,12 @@
 }
 
 void LesHouches::readRest(Event& event) {
-    std::string_view line;
-    while (lines.next(line)) {
-        const std::string_view text = trimmed(line);
-        if (text.starts_with("</event>")) {
-            return;
-        }
-        const std::size_t begin = text.find('>');
-        if (text.starts_with("<wgt") && begin != std::string_view::npos) {
-            // For <wgt id="1">2.5</wgt> the text between the first > and the next < is "2.5";
-            // without a closing tag the rest of the line is used. Other lines inside the event are
-            // ignored.
-            const std::size_t end = std::min(text.find('<', begin), text.size());
-            event.weights.push_back(Words(text.substr(begin + 1, end - begin - 1), lines).real());
+    for (std::string_view text = nextLineInEvent(); !text.starts_with("</event>"); text = nextLineInEvent()) {
+        // Other lines inside the event are ignored.
+        if (const std::optional<std::string_view> weight = weightIn(text)) {
+            event.weights.push_back(Words(*weight, lines).real());
         }
     }
-    // Reaching the end of the file before </event> is an error.
-    throw Failure("file", lines.where() + ": the file ends in an event");
 }
 
 }  // namespace
